With word wrap off, a click or a drop on a tab puts the caret before the tab almost everywhere across its width. Only the last half cell leads past it, so the user has to aim at a few pixels to get behind the tab. For ordinary characters the nearer side already wins.

PixelsToNearestRowColumn should treat a tab on a buffer line the same way: a point in its left half gives the column where the tab starts, and a point in its right half gives the column just after it. Results for one-cell characters, and PixelsToRowColumn, should stay as they are.

PixelsToNearestRowColumn turns the horizontal distance dx into a column by rounding dx / charWidth_ to the nearest integer. That picks the nearest boundary between cells, which is also the nearest boundary between characters as long as a character takes one cell. A tab takes several, and then most of the boundaries the rounding can pick lie inside the tab, where no caret position exists.

The drag and drop code passes this result straight to DisplayToBufferPos, and the mouse code probably ends up there too after clamping the row. A column inside a tab has to become some byte, and it is probably the tab itself, because ByteOfCell is declared to return the byte that holds the cell. The caret therefore lands before the tab even when the pointer is close to its right edge.

Take charWidth_ 8, leftChar_ 1 and a line that starts with a tab of eight cells, 64 pixels wide. With dx 50 the present lines round 6.25 to 6 and return column 7, which is inside the tab. The new lines see that x is 50 of 64 pixels, choose the right edge and return column 9, the first cell after the tab. With dx 20 the present result is column 3, because 2.5 goes to the even 2, while the new one is column 1. The caret probably ends up before the tab in both of those cases, but the returned column now says so directly.

I want to choose the edge from the pixel position and not from the column that is already rounded. Snapping the rounded column would move the switching point by up to half a cell, which is a lot for a tab of two cells. So I compute x as the pixel offset from the first cell of the line, adding the scrolled part (leftChar_ - 1) * charWidth_ to dx, and look up the byte under it with ByteOfCell. That call also reports the byte's first cell, and CellsOfBytes for one byte more gives the width. RoundDivHalfEven over the width in pixels then yields 0 for the left edge and 1 for the right. The exact middle gives 0 and stays on the left.

The alternative is to round inside DisplayToBufferPos, but that function receives a whole column and no longer knows the pixel. It also serves callers that come from PixelsToRowColumn, such as the check whether the pointer is inside the selection. Those need the cell under the pointer, so PixelsToRowColumn keeps its arithmetic, and I only note the difference in its comment.

One-cell bytes must keep their results, including ties. The present rounding works on dx, and rounding x instead could send a tie the other way when leftChar_ - 1 is odd. For that reason the helper returns false for a byte of one cell, and the column computed before stands. Bytes past the end of a line take one cell each according to the declaration of CellsOfBytes, so clicks there are unaffected as well.

The tab lookup needs a real line and a valid cell width. It is skipped when charWidth_ is not positive, when the row lies outside 1..Count, and when x is negative, which is left of the first cell. It is also skipped while wordWrapper_ is set, because a display row is then not a line number and a wrapped row may probably begin or end inside a tab. If a tab is partly scrolled out on the left, its left edge may be a column below leftChar_, which is the honest answer for where the caret goes.

A test should pin down both halves of a leading tab, the exact middle, and a tab after some text, where the first cell is not 0. It should repeat one case with leftChar_ greater than 1, and check that a tie on ordinary characters gives the same column as before. The row is computed by the same expression as today, so checks on Row hold. It is also worth asserting that PixelsToRowColumn still returns a column inside the tab.

@@ -3,7 +3,8 @@
  * pixels, and measures leading whitespace for auto-indent. Buffer-to-display applies the line's
  * cell measure first and the word wrapper second; display-to-buffer runs the same two steps in
  * reverse order. The pixel math uses charWidth_, textHeight_, gutterWidth_, leftChar_ and
- * topLine_, widened to 64 bits and clamped back to int.
+ * topLine_, widened to 64 bits and clamped back to int. PixelsToNearestRowColumn also measures the
+ * line under the point, so that a tab is entered from its nearer edge.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -24,6 +25,22 @@
         ++q;
     }
     return q;
+}
+
+// Looks up the byte of line Index (0-based) that lies X pixels right of the line's first cell
+// (X >= 0, CharWidth > 0). When it is a tab of several cells, Edge receives the 0-based cell where
+// the nearer side of the tab is: its first cell, or the cell just after it. The exact middle goes
+// to the first cell. False, with Edge unchanged, when the byte takes a single cell.
+bool NearestTabEdge(TSrcEditStringList& Lines, int Index, int64_t X, int CharWidth, int64_t& Edge) {
+    int64_t firstCell = 0;
+    int64_t byte = Lines.ByteOfCell(Index, X / CharWidth, firstCell);
+    int64_t cells = Lines.CellsOfBytes(Index, byte + 1) - firstCell;
+    if (cells <= 1) {
+        return false;
+    }
+    // The quotient is 0 in the left half of the tab and 1 in the right half.
+    Edge = firstCell + cells * RoundDivHalfEven(X - firstCell * CharWidth, cells * CharWidth);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +80,8 @@
     // The 2 pixels after the gutter are the same margin subtracted in SizeOrFontChanged. Division
     // truncates toward zero, so a point up to one char width left of the text still maps to
     // leftChar_. A zero charWidth_ or textHeight_ leaves the column at leftChar_ or the row at
-    // topLine_.
+    // topLine_. The result is the cell under the point, also inside a tab; only
+    // PixelsToNearestRowColumn moves to an edge of the tab.
     int64_t dx = int64_t{aX} - gutterWidth_ - 2;
     int64_t column = int64_t{leftChar_} + (charWidth_ > 0 ? dx / charWidth_ : 0);
     int64_t row = int64_t{topLine_} + (textHeight_ > 0 ? aY / textHeight_ : 0);
@@ -79,10 +97,21 @@
         y = std::max<int64_t>(bottom - 1, 0);
     }
     int64_t dx = int64_t{aX} - gutterWidth_ - 2;
-    // Rounding to the nearest value picks the nearest character boundary. Example: charWidth_ 8
-    // and dx 12 gives 1.5, which rounds to 2 because q=1 is odd.
+    // Rounding to the nearest value picks the nearest cell boundary, which is the nearest character
+    // boundary for characters of one cell. Example: charWidth_ 8 and dx 12 gives 1.5, which rounds
+    // to 2 because q=1 is odd.
     int64_t column = int64_t{leftChar_} + (charWidth_ > 0 ? RoundDivHalfEven(dx, charWidth_) : 0);
     int64_t row = int64_t{topLine_} + (textHeight_ > 0 ? y / textHeight_ : 0);
+    // A tab has no caret position between its edges, so a point on it goes to the nearer one.
+    // Example: a leading tab of 8 cells with charWidth_ 8 gives column 1 up to dx 32 and column 9
+    // from dx 33 on. Under word wrap a row is not a line, and the column stays as rounded above.
+    if (!wordWrapper_ && charWidth_ > 0 && row >= 1 && row <= lines_->Count()) {
+        int64_t x = (int64_t{leftChar_} - 1) * charWidth_ + dx;
+        int64_t edge = 0;
+        if (x >= 0 && NearestTabEdge(*lines_, static_cast<int>(row - 1), x, charWidth_, edge)) {
+            column = edge + 1;
+        }
+    }
     return DisplayCoord(ClampToInt32(std::max<int64_t>(1, column)), ClampToInt32(std::max<int64_t>(1, row)));
 }
 
